When the rescan test sees an address walk that matches neither whole scan, the failure only gives a count of addresses. It should also say which walk failed and which address texts were read, in order and with repeats, so a torn scan can be diagnosed from the log.

Each pass of the loop calls FindLocalIPAddresses, reads the addresses back with GetLocalIPAddress and puts them straight into setSeen. The two checks that follow compare the size of setSeen with iFound, and setSeen with setOne and setFour. The second check adds only iFound and the word "addresses" to its message. A race like this may not show again on the next run, so the log has to carry the evidence. A set also sorts the texts and merges repeats, so by the time a check fails, the order and any duplicates are already lost.

I want to keep the texts as they were read, in a vector, and build setSeen from that vector so both comparisons stay exactly as they are. A small helper, DescribeWalk, turns the walk number, iFound and the texts into one line, and SCOPED_TRACE attaches that line to any failure until the end of the pass. Streaming the set into the one EXPECT_TRUE would be shorter, but it would leave the size check without the texts and would still hide order and repeats. The trace also covers whatever else is checked later in the same pass, where the walk number is the useful part.

Suppose walk 17 finds two addresses and reads 10.0.0.2 and 10.1.0.2, which is half of the larger scan. Today the message says "2 addresses". With the trace it also says "walk 17: 2 found, read [10.0.0.2] [10.1.0.2]". If 10.0.0.2 came back twice, the size check today reports 1 against 2; the trace would show [10.0.0.2] [10.0.0.2], which explains the mismatch.

The brackets make an empty or cut text stand out, and a walk that reads no address simply ends after "read". Walks count from 0 because iWalks starts there. The text is built on every pass, even a passing one, but it is at most a few short strings, so it should barely slow the reader. No expectation changes, so the test needs no further cases.

@@ -36,6 +36,15 @@
   return s;
 }
 
+// What a failed check tells of its walk: the walk's number (from 0), how many
+// addresses the provider found and the texts read back, in the order read and
+// with repeats; the brackets show an empty or cut text.
+std::string DescribeWalk(int iWalk, int iFound, const std::vector<std::string>& vRead) {
+  std::string s = "walk " + std::to_string(iWalk) + ": " + std::to_string(iFound) + " found, read";
+  for (const std::string& sAddress : vRead) s += " [" + sAddress + "]";
+  return s;
+}
+
 TEST(NetworkInterfacesRescan, WalksSeeOneWholeScanWhileAnotherThreadRescans) {
   CSocketConnectionsProvider provider;
   CPosixNetworkInterfaces* pList = provider.GetPosixNetworkInterfaces();
@@ -60,9 +69,13 @@
   int iWalks = 0;
   while (!bDone.load() || iWalks == 0) {
     const int iFound = provider.FindLocalIPAddresses(false);
-    std::set<std::string> setSeen;
+    std::vector<std::string> vRead;
     char szAddress[16];
-    for (int i = 0; provider.GetLocalIPAddress(i, szAddress); ++i) setSeen.insert(szAddress);
+    for (int i = 0; provider.GetLocalIPAddress(i, szAddress); ++i) vRead.push_back(szAddress);
+    // The set sorts the texts and merges repeats: the trace keeps them as read.
+    const std::set<std::string> setSeen(vRead.begin(), vRead.end());
+    SCOPED_TRACE(DescribeWalk(iWalks, iFound, vRead));
+
     // Only this thread rebuilds the addresses: they are the walk's own.
     EXPECT_EQ(static_cast<int>(setSeen.size()), iFound);
     EXPECT_TRUE(setSeen == setOne || setSeen == setFour) << iFound << " addresses";
